When the desktop can't open an address, the failure text repeats the whole address. A mailto link with a prepared message can run to thousands of characters, which bury the reason at the end. The same happens with a long folder path that is missing, can't be reached, turns out to be a file or can't be named as an address, and with a very long unsupported scheme.

Please have these messages quote an overlong target in a shortened form that still shows its beginning and its end. Targets of ordinary length must read exactly as they do now, and what is opened must not change.

The messages here are built by putting the caller's text straight into `fmt::format`. In `shell_open`, a launch that fails answers "Couldn't open {}: {}" with the full `path` first and the desktop's reason last. As a failure text is shown to the user as it stands, the length of the target decides how readable the message is. The folder refusals have the same shape, because `path` comes first and the explanation follows it.

The case that matters most is mailto. Such an address may carry a subject and a body, so it can be very long, and a desktop without a mail program is an ordinary reason for the launch to fail. Take "mailto:a@example.com?body=" followed by 3000 letters x, which is 3026 characters. Today the message repeats all 3026 of them before it reaches the reason. With the new lines it quotes the first 119 characters, then "…", then the last 80, so the reason follows after 200 quoted characters. The string given to `open_uri` is `*uri`, which I leave alone, so the mail program still receives the complete address.

I want one helper, `shortened`, that the messages call at the point where they quote. Simply cutting the tail would be less code, since `cut_code_points` already does that, but it serves paths badly. An address tells at its start where it leads, whereas a path tells at its end which folder is meant. Dropping the middle keeps both, and one rule then fits both sorts of target. Shortening `path` once at the top of the folder check would be wrong, because the same variable also has to name the real folder that is looked up.

The limit is 200 code points, and a target of exactly 200 is still quoted whole. I pick that number so that ordinary addresses and folder paths stay below it. For example, "/data/reports" on a missing folder gives "/data/reports doesn't exist." under the present lines and under the new ones. Only a target of 201 code points or more changes its appearance, and its quoted form then has exactly 200 code points, with the mark counted among them.

The cut must not split a character. `cut_code_points` takes care of the beginning. For the end I step backwards from the last byte, and for each code point I pass over continuation bytes until I reach its first byte. That relies on valid UTF-8, which `openable_uri` probably checks before any of these messages can arise; in `shell_open` the launch is tried only after `openable_uri` has accepted the same `path`. The backward loop can't run past the start either, since it takes 80 code points from a text that has more than 200.

One detail needs care where `fstat` fails. The present call passes `errno_text(errno)` next to `path`, and that is harmless because passing a string view calls nothing. Once `shortened(path)` is an argument of the same call, the order of evaluation is unspecified, and an allocation inside the helper may overwrite `errno` before it is read. I therefore store `errno` in a local before building the message. The other "can't be reached" message reads `why.code`, which is already a stored value and needs no such step.

The message about an unsupported kind quotes only the scheme, not the whole target. A scheme is normally a few letters, but nothing in that final `return` bounds it, so it goes through the same helper. The result for something like "ftp" stays "Addresses of the kind ftp: are not opened."

A test should pin the boundary with a missing folder whose path has exactly 200 code points and another with 201, keeping each component within the file system's name limit. A second path with multi-byte letters such as "é" around both cut positions should yield valid UTF-8 with 119 code points before the mark and 80 after it. A launcher that always fails, given the long mailto address, should show the shortened quote in the answer and the full address in what `open_uri` received.

@@ -27,6 +27,27 @@
 struct GFree {
   void operator()(char* p) const { g_free(p); }
 };
+
+// The most code points of a target that a message quotes, the mark for a left-out middle counted
+// in, and how many of them stand after that mark.
+constexpr size_t kQuotedMax = 200;
+constexpr size_t kQuotedEnd = 80;
+
+// The target as a message quotes it: whole up to kQuotedMax code points, a longer one with "…" in
+// place of its middle. Both ends stay, since an address tells at its start where it leads and a
+// path at its end which folder is meant. The text must be valid UTF-8.
+std::string shortened(std::string_view text) {
+  if (cut_code_points(text, kQuotedMax).size() == text.size()) return std::string(text);
+  const std::string_view start = cut_code_points(text, kQuotedMax - kQuotedEnd - 1);
+  size_t end = text.size();
+  for (size_t kept = 0; kept < kQuotedEnd; ++kept) {
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the code point.
+    do {
+      --end;
+    } while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  }
+  return fmt::format("{}…{}", start, text.substr(end));
+}
 
 // The scheme of an absolute URI ("https"), or empty when the text has none.
 std::string scheme_of(std::string_view text) {
@@ -62,23 +83,29 @@
     // ENOTDIR means that a file stands where the path needs a folder, so the path as a whole names
     // nothing.
     if (why.code == ENOENT || why.code == ENOTDIR) {
-      return std::unexpected(fmt::format("{} doesn't exist.", path));
+      return std::unexpected(fmt::format("{} doesn't exist.", shortened(path)));
     }
-    return std::unexpected(fmt::format("{} can't be reached: {}", path, errno_text(why.code)));
+    return std::unexpected(
+        fmt::format("{} can't be reached: {}", shortened(path), errno_text(why.code)));
   }
   struct stat info {};
   // Asking the open descriptor, not the path, judges the very object that was opened, even if the
   // name has since passed to another.
   if (::fstat(opened->fd.get(), &info) != 0) {
-    return std::unexpected(fmt::format("{} can't be reached: {}", path, errno_text(errno)));
+    // Kept first, because shortening the path may allocate and so change errno.
+    const int code = errno;
+    return std::unexpected(
+        fmt::format("{} can't be reached: {}", shortened(path), errno_text(code)));
   }
   if (!S_ISDIR(info.st_mode)) {
     return std::unexpected(
-        fmt::format("{} is a file; only folders and web addresses are opened.", path));
+        fmt::format("{} is a file; only folders and web addresses are opened.", shortened(path)));
   }
   const std::filesystem::path folder = scope->absolute(*opened);
   std::unique_ptr<char, GFree> uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
-  if (!uri) return std::unexpected(fmt::format("{} can't be named as an address.", path));
+  if (!uri) {
+    return std::unexpected(fmt::format("{} can't be named as an address.", shortened(path)));
+  }
   return std::string(uri.get());
 }
 
@@ -115,14 +142,16 @@
     return std::string(target);
   }
   if (scheme == "file") return std::unexpected("Files are not opened; give a folder's path.");
-  return std::unexpected(fmt::format("Addresses of the kind {}: are not opened.", scheme));
+  return std::unexpected(
+      fmt::format("Addresses of the kind {}: are not opened.", shortened(scheme)));
 }
 
 Answer shell_open(Job& job, std::string path) {
   auto uri = openable_uri(path, job.state().data_dir);
   if (!uri) return failure(uri.error());
   if (auto opened = job.app().launcher().open_uri(*uri); !opened) {
-    return failure(fmt::format("Couldn't open {}: {}", path, opened.error()));
+    // Only the message is shortened; the launcher was given the whole URI.
+    return failure(fmt::format("Couldn't open {}: {}", shortened(path), opened.error()));
   }
   return null_answer();
 }
